In the value page test for unreadable replies, the data table lists only the fault, and the test body works out which stock code goes with it, naming the faulted code twice. Each row should state the code it evaluates, so a case reads completely from its row, with the same four cases checked as today.

The data function for `unreadableRepliesKeepTheLabelsAndOpenThePage` has a single `fault` column. The code under evaluation is derived in the test body: an empty `fault` selects 699999, anything else selects 600036. The literal 600036 then appears a second time inside the `/admin/fault` query. A reader of the row "unknown to the service" sees only an empty string and must go to the body to learn that the case depends on 699999. If someone changed the code in just one of the two places, the fault would be set for one stock while the test evaluated another.

I want the code to be a second column, because it is an input of the case just as the fault is. The body then fetches it and uses the same value for both the fault request and the evaluation. Naming the two codes as constants in the body would remove the repeated literal, but it would keep the conditional that maps a fault to a code. Splitting the unknown code into its own test would duplicate the setup and the checks that all four rows share.

The `fault.isEmpty()` guard around the admin request has to stay, since the last row sets no fault and there is no mode to send. The explanation of 699999 belongs next to the rows, while the remark that 600519 is unaffected stays beside the request. That remark still holds, because no row uses 600519 as its code.

For the row "few fields", the present body picks 600036 and requests `/admin/fault?mode=few-fields&code=600036`. With the column, `code` is 600036 from the row, and filling both placeholders with `arg(fault, code)` gives the same string. For "unknown to the service", `fault` is empty in both forms, so no request is sent and `evaluate` receives 699999. The row names stay as they are, so selecting a single row by name keeps working, and the comparisons with the saved name and price need no change.

@@ -294,22 +294,23 @@
 
     void unreadableRepliesKeepTheLabelsAndOpenThePage_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("few fields") << u"few-fields"_s;
-        QTest::newRow("empty") << u"empty"_s;
-        QTest::newRow("dropped") << u"drop"_s;
-        QTest::newRow("unknown to the service") << QString();
+        QTest::addColumn<QString>("code");
+        QTest::newRow("few fields") << u"few-fields"_s << u"600036"_s;
+        QTest::newRow("empty") << u"empty"_s << u"600036"_s;
+        QTest::newRow("dropped") << u"drop"_s << u"600036"_s;
+        // No fault is set here: 699999 is a code the simulator does not know.
+        QTest::newRow("unknown to the service") << QString() << u"699999"_s;
     }
 
     void unreadableRepliesKeepTheLabelsAndOpenThePage() {
         QFETCH(QString, fault);
+        QFETCH(QString, code);
         QVERIFY(evaluate(u"600519"_s));
         const QString name = label(names::valueCodeLabel)->text();
         const QString price = label(names::valuePriceLabel)->text();
-        // With no fault, 699999 is a code the simulator does not know. Otherwise the fault is set
-        // only for 600036, so the first evaluation of 600519 is unaffected.
-        const QString code = fault.isEmpty() ? u"699999"_s : u"600036"_s;
+        // A fault is set only for the row's code, so the first evaluation of 600519 is unaffected.
         if (!fault.isEmpty())
-            QCOMPARE(m_sim.admin(u"/admin/fault?mode=%1&code=600036"_s.arg(fault)), QByteArray("ok"));
+            QCOMPARE(m_sim.admin(u"/admin/fault?mode=%1&code=%2"_s.arg(fault, code)), QByteArray("ok"));
 
         QVERIFY(evaluate(code));
 
